When a fuzz target rejects an input, the message names the failed check but not what the program was showing, so replaying a saved input says little about the cause. Let a developer set the environment variable `ONDREVI2_FUZZ_SHOW` to get, on standard error after each finished run, the adapter, how the run stopped, the frames drawn and the final screen. Without the variable, output should stay as it is.

After `program::Run` returns, `RunOnce` reduces the run to a few facts. `outcome.ended` is a single comparison with `program::RunEnd::Ended`, so `KeysUsedUp` and `FrameLimit` both become false, and the screen itself is not part of the outcome. The fuzz targets then call `Fail` with a short text such as "more than one frame without a key". Someone replaying that input learns which check failed, but not which adapter was in use or what the program had drawn.

The material is already at hand when `Run` returns. `ran.end` has the exact stop reason, `outcome.frames` has been counted by the `frameDrawn` callback, and `platform::screen` stays as the run left it. `frontends::ScreenText` turns that screen into one UTF-8 line per text row, so I don't need a second screen reader. For the adapter I can look up the name in `platform::kAdapters`, with "unknown" as a fallback if no entry matches.

I considered having `Fail` print the screen itself. However, `Fail` also reports harness trouble that can arise before any run has finished, and then the screen would be blank or belong to an earlier run. Avoiding that would need extra state to track whether the screen is current. An environment variable is simpler, and it also helps with an input that passes its checks but behaves oddly. It has to be opt-in, because a fuzzing session makes a great many runs and a full screen for each would swamp standard error. I read the variable once per process, and its mere presence turns the output on, so a value of 0 does so too.

The position of the call matters. It goes directly after `program::Run` and before the `ran.closeError` check, because that check can call `Fail`, which aborts. The screen is therefore written even when closing the text file failed, and also before any check a fuzz target makes on the returned outcome. If `Run` throws because a backend failed, nothing is shown, since there is no finished run to describe. I write the text with `fwrite` and its size, so the output does not depend on a terminating null character.

Take a run on `Adapter::Vga` that draws one frame and then runs out of keys. Today `RunOnce` writes nothing about it and the caller gets `ended` false and `frames` 1. With the variable set, standard error gets "ondrevi2 fuzz run on vga: the keys were used up, frames drawn: 1", followed by the screen rows. The same run stopped by its frame limit also gives `ended` false, but its line says "the frame limit was reached". A test should pin down that the returned `FuzzOutcome` is equal field by field with and without the variable, and that nothing extra is written when it is unset. Because the setting is read only once, the two cases need separate processes.

@@ -64,6 +64,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether each finished run is to be shown on standard error: when ONDREVI2_FUZZ_SHOW is set,
+// to whatever value. Meant for replaying a single input; read once per process.
+bool ShowsRuns() {
+  static const bool shows = std::getenv("ONDREVI2_FUZZ_SHOW") != nullptr;
+  return shows;
+}
+
+const char* StopText(program::RunEnd end) {
+  switch (end) {
+    case program::RunEnd::Ended:
+      return "the program ended itself";
+    case program::RunEnd::KeysUsedUp:
+      return "the keys were used up";
+    case program::RunEnd::FrameLimit:
+      return "the frame limit was reached";
+  }
+  return "stopped for an unknown reason";
+}
+
+// Writes how the run stopped and the screen it left. Reads the global screen, so it must be
+// called before another run starts.
+void ShowRun(platform::Adapter adapter, program::RunEnd end, int frames) {
+  std::string_view name = "unknown";
+  for (const platform::AdapterEntry& entry : platform::kAdapters) {
+    if (entry.adapter == adapter) name = entry.name;
+  }
+  std::fprintf(stderr, "ondrevi2 fuzz run on %.*s: %s, frames drawn: %d\n",
+               static_cast<int>(name.size()), name.data(), StopText(end), frames);
+  const std::string text = frontends::ScreenText(platform::screen);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Whether the cells from (row, column) on show `text`.
 bool ShowsAt(int row, int column, std::string_view text) {
   return frontends::CellCodes(platform::screen, row, column, static_cast<int>(text.size())) == text;
@@ -93,6 +125,8 @@
   // Holds a reference to the local outcome, so it may be called only while RunOnce is active.
   options.frameDrawn = [&outcome](std::int64_t) { ++outcome.frames; };
   const program::RunOutcome ran = program::Run(backend, options);
+  // Ahead of every check on the finished run, since a failed one aborts.
+  if (ShowsRuns()) ShowRun(run.adapter, ran.end, outcome.frames);
   if (ran.closeError) Fail("closing the text file failed after the run");
   outcome.ended = ran.end == program::RunEnd::Ended;
 
